The model server gets a projector only when `mmproj.gguf` lies in the same directory as the model file. Someone who keeps the projector under another name or in another folder cannot use it, and someone who wants a text-only start has to move the file away. Please add a `LUMRA_MMPROJ_PATH` setting. A value that names an existing path is the projector to load, and `off`, in any letter case, starts the server without one. With any other value, or with the setting unset, the projector is found as it is today.

Today the choice of projector rests entirely on the model path. `llama_server_args` builds a `std::filesystem::path` from `model_path`, and if that path has a parent, it appends `kProjectorFileName` to the parent and passes `--mmproj` when the result exists. No setting takes part in this, although the load mode, the parallel count and the reasoning switch next to it all read a `LUMRA_*` variable. The user can therefore influence the projector only by arranging files on disk.

That hurts in two opposite situations. A projector stored under a different name, or in a folder shared by several models, is never picked up. Conversely, a projector beside the model is always passed, even when the user wants to run without it. A bare model file name is a third case: it has no parent path, so it can get no projector at all. One variable, `LUMRA_MMPROJ_PATH`, can cover all of these, because it either names a path or switches the projector off.

I prefer a single variable to a path setting plus a separate on/off setting, since two variables could contradict each other and would need a precedence rule. The word `off` already has a meaning here: `LUMRA_REASONING` accepts it in any ASCII letter case. I want the same spelling rules for both settings, so I move that comparison into a small helper, `is_off`, instead of writing the three character tests twice. The reasoning switch then becomes one expression that uses `"off"` as the fallback value. This keeps its result: unset means off, any spelling of `off` means off, and `on` leaves the flag out.

The projector decision moves into its own function, `projector_for`, which returns an optional string. It has several early exits, and they read more clearly as returns than as nested conditions in the middle of building the argument list. The function checks for `off` first, then for an existing path, and finally does the present lookup beside the model. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The case that needs a decision is a value that names nothing on disk. I could pass it through and let the server fail, or drop the projector silently. I choose to fall back to the lookup beside the model, because `LUMRA_MODEL_PATH` and the helper-program overrides also count only when they name an existing path. An empty value takes the same route, since an empty path does not exist. A file that is really called `off` in the working directory can still be chosen by writing `./off`.

Take the model `/models/a.gguf` with `/models/mmproj.gguf` beside it, and set `LUMRA_MMPROJ_PATH` to an existing `/shared/vision.gguf`. The present lines ignore the variable and yield `--mmproj /models/mmproj.gguf`; the new lines yield `--mmproj /shared/vision.gguf`. With the variable set to `OFF`, the present lines still pass `/models/mmproj.gguf`, while the new lines leave out `--mmproj` and its value. For the bare name `a.gguf` and the same `/shared/vision.gguf`, the present lines pass no projector and the new ones pass the shared file.

The position of the option must not move, because the arguments are documented as being in the server's expected order. The pair therefore stays between the GPU layer count and `--flash-attn`. The opening comment also has to change: it names the GPU layer count as the one exception to plain defaults, and the projector now becomes a second one. A relative path is tested against this process's working directory. The server probably inherits that directory, but this still has to be checked where the server is launched.

Tests should pin down an existing path that wins over a file beside the model, `off` and `OFF` with a projector present, and a missing path that falls back to the neighbouring file. A bare model name combined with an explicit projector deserves a case too. For `LUMRA_REASONING`, checks for unset, `Off` and `on` would guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the model path, the LUMRA_* settings and the machine's memory into the model server's
  * argument list. A setting that gives no value falls back to a default, except the GPU layer
- * count, which gpu_layers_for derives from the file size.
+ * count, which gpu_layers_for derives from the file size, and the projector, which is then
+ * looked for beside the model file.
  */
 #include "mlx/llama_args.h"
 
@@ -16,6 +17,31 @@
 #include "platform/memory.h"
 
 namespace lumra::mlx {
+
+namespace {
+
+// Setting bit 0x20 folds ASCII case, so "off", "OFF" and "Off" all match.
+bool is_off(const std::string& value) {
+  return value.size() == 3 && (value[0] | 0x20) == 'o' && (value[1] | 0x20) == 'f' &&
+         (value[2] | 0x20) == 'f';
+}
+
+// The projector to load, if any. LUMRA_MMPROJ_PATH counts when it is "off" (no projector) or
+// names an existing path; otherwise the projector is looked for beside the model file. A bare
+// file name has no parent path, so none is looked for there.
+std::optional<std::string> projector_for(const std::string& model_path) {
+  if (auto setting = env_text("LUMRA_MMPROJ_PATH")) {
+    if (is_off(*setting)) return std::nullopt;
+    if (path_exists(*setting)) return setting;
+  }
+  const std::filesystem::path model(model_path);
+  if (!model.has_parent_path()) return std::nullopt;
+  const std::filesystem::path projector = model.parent_path() / kProjectorFileName;
+  if (!path_exists(projector)) return std::nullopt;
+  return projector.string();
+}
+
+}  // namespace
 
 int32_t gpu_layers_for(const std::string& model_path, std::optional<uint64_t> memory) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -39,26 +65,15 @@
   if (!layers) layers = gpu_layers_for(model_path, memory ? memory() : platform::total_memory_bytes());
   const std::string load_mode = env_text("LUMRA_LOAD_MODE").value_or("mmap");
   const int32_t parallel = env_i32("LUMRA_PARALLEL").value_or(1);
-  bool reasoning_off = true;
-  if (auto reasoning = env_text("LUMRA_REASONING")) {
-    const std::string& r = *reasoning;
-    // Setting bit 0x20 folds ASCII case, so "off", "OFF" and "Off" all match. Unset also means
-    // off; another value, such as "on", leaves the flag out of the command line.
-    reasoning_off = r.size() == 3 && (r[0] | 0x20) == 'o' && (r[1] | 0x20) == 'f' && (r[2] | 0x20) == 'f';
-  }
+  // Unset also means off; another value, such as "on", leaves the flag out of the command line.
+  const bool reasoning_off = is_off(env_text("LUMRA_REASONING").value_or("off"));
 
   std::vector<std::string> args{"--model", model_path, "--port", std::to_string(port),
                                 "--ctx-size", std::to_string(ctx_size), "--n-gpu-layers",
                                 std::to_string(*layers)};
-  const std::filesystem::path model(model_path);
-  // The projector is looked for beside the model file; a bare file name has no parent path, so
-  // none is looked for.
-  if (model.has_parent_path()) {
-    const std::filesystem::path projector = model.parent_path() / kProjectorFileName;
-    if (path_exists(projector)) {
-      args.push_back("--mmproj");
-      args.push_back(projector.string());
-    }
+  if (const auto projector = projector_for(model_path)) {
+    args.push_back("--mmproj");
+    args.push_back(*projector);
   }
   for (const char* item : {"--flash-attn", "on", "--load-mode"}) args.emplace_back(item);
   args.push_back(load_mode);
